A backup of a larger database starts over whenever a server commits between two steps, so under frequent commits it may never finish. It should complete despite such commits, even if servers not using WAL then wait longer to write, because busy databases need backups too.

The loop in backupDatabase copies 1024 pages per sqlite3_backup_step. Between two steps the source is not held, so another connection can commit, and SQLite then begins the copy again from the first page. That keeps the copy consistent, but nothing limits how often it happens. A database of at most 1024 pages finishes in its first step, whereas a larger one needs a quiet spell long enough for all its steps. A server that commits steadily may never leave one.

A larger fixed step would only move the size at which this starts, and copying everything in one step from the beginning would hold the source for the whole copy even when nobody is writing. I prefer to keep the short steps and fall back after three restarts, by passing -1 to sqlite3_backup_step. That copies all remaining pages within one read transaction, so no commit can come between. In WAL mode writers carry on meanwhile; with a rollback journal they have to wait until that step ends, which is why it is the fallback and not the rule.

SQLite does not report a restart directly, but sqlite3_backup_remaining shows it: the count falls after each normal step, and a count that stays level or rises means the copy has begun again. Take 10000 pages with a commit before every step. Today each step returns SQLITE_OK with 8976 pages left, for as long as the commits continue. With the limit, the second, third and fourth steps each count as a restart, and the fifth copies everything and returns SQLITE_DONE. Without commits the count goes 8976, 7952 and so on, and the steps stay at 1024 pages.

Only SQLITE_OK results are compared, since a busy or locked step makes no progress to measure; those are still retried after the 50 ms sleep. A restart can go uncounted if the source shrinks enough at the same moment, which merely delays the fallback. A test should back up a database of several thousand pages while another connection commits in a loop, then check that the call returns and that checkDatabase finds no problems in the copy.

@@ -15,6 +15,9 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// How often writers may make a copy start again before it stops giving way to them.
+constexpr int maxRestarts = 3;
 
 DbHandle open(const std::string &path, int flags) {
     sqlite3 *raw = nullptr;
@@ -43,9 +46,19 @@
         if (!b) throw std::runtime_error("cannot copy " + from + ": " + sqlite3_errmsg(copy.get()));
         int rc = SQLITE_OK;
         // Pages a few at a time: a writer between two steps makes the copy start again
-        // from a consistent state, and waits between steps stay short.
+        // from a consistent state, and waits between steps stay short. After maxRestarts
+        // such starts, all that is left is copied in one step, so that steady writes
+        // cannot keep the copy from ending; without WAL, writers wait for that step.
+        int restarts = 0;
+        int remaining = -1; // pages left after the last good step, -1 before the first
         do {
-            rc = sqlite3_backup_step(b, 1024);
+            rc = sqlite3_backup_step(b, restarts < maxRestarts ? 1024 : -1);
+            if (rc == SQLITE_OK) {
+                // No fewer pages left than before: the copy has started again.
+                const int left = sqlite3_backup_remaining(b);
+                if (remaining != -1 && left >= remaining) ++restarts;
+                remaining = left;
+            }
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
